The local-network lobby tests leave parts of the ping behaviour open. The running average is checked only after the fifth and sixth samples. The full ping table is checked only with a host that is both the first one added and the least recently updated, so dropping by age alone would pass too. Only the first row of the ping column is read, and no test sorts the list by measured pings.

Please extend the tests to cover the average after each sample, a re-measured host staying in the full table, the ping queue with no game listed, the second host's row, and the row order after clicking the ping header.

The ping test says in its name that averages run over five samples and that the table keeps fifty records. What it verifies is narrower. It feeds 10, 20, 30, 40 and 50 for one address, expects 30, feeds 60 and expects 36. It then checks that a NaN answer leaves 36 in place, that the table holds 50 records after more hosts have answered, and that the first host's average is gone.

The table check is the weakest of these. The comment says the least recently updated record is dropped first. But the record that disappears was also the first one ever created, and it is never measured again before the others arrive. A table that drops the oldest entry by insertion, whatever happened to it since, gives the same result. The rule in the comment is therefore stated but not separated from its most likely wrong variant.

To tell the two apart, the first host has to be the oldest record and yet not the least recently updated one. I fill the table to exactly 50 with that host first, measure it again, and let one further host answer. With the first host at 10 and then 20, its average is 15 and must still be 15 afterwards. The record that must be missing is the second host to have answered. Under insertion order the first host would return NaN instead, and the test would fail.

I want that scenario in a test of its own. The existing ping test relies on the first host's record being dropped, because its later 0.25 answer has to start a fresh average for the column to read 25. Reordering the answers inside that test would break this dependency, and the result would be hard to follow.

The new table test also checks the boundary. With 50 records the first host's average is still there, so nothing is dropped before the table is exceeded. The second answer for that host must leave the count at 50, because it updates a record and creates none. After the extra host the count is 50 again, with the newest host present, and the record next in line behind the dropped one still holds its 5.

For the averages, I replace the loop and its two separate expectations with a small table of sample and expected average. The sixth expectation, 36, shows what kind of average this is: 30 times 4 plus 60, divided by 5. A true window over the last five samples would give 40. The same running formula with the actual sample count gives 10, 15, 20, 25 and 30 on the way up. After the samples 10 and 20 the present lines check nothing, while the new ones expect 15.

I don't want to oversell that part. Many wrong formulas would already miss 30 or 36, so the main gain is that a failure names the sample where the average first goes wrong. The two values checked today stay in the table, so no expectation is lost. I use `EXPECT_FLOAT_EQ` as before, because the intermediate results may be rounded.

Two cheap checks frame the table. Before any answer, the count is 0 and the average is NaN, which is the header's documented result for an address that is not measured. After six samples the count is 1. Without that, a page that appended a record per sample would only be noticed indirectly.

The ping queue has an empty state that nothing tests. When the table already holds 50 measured hosts, no game has been listed yet, so there is nobody to ping. I expect `GetPingQueue` to be empty and `NextPingTarget` to return 0 at that point. The header describes the queue as filled from the listed hosts on a refresh, and the target check that follows starts with the first listed host, so nothing can be waiting beforehand. This also documents that the table of measurements and the queue are independent.

In the column check, only row 0 is read after one answer of 0.25. A page that wrote an answer into the first row, whatever host it came from, would pass. I add an answer of 0.5 for the second listed host and one of 0.75 for a host that isn't listed, then compare the whole column. The expected rows are 25 and 50 in the same padded form as today, and the unlisted host must add no row and change none.

Sorting by ping deserves its own test, because it is what a player uses the column for. I list three games and give them averages of 0.5, 0.75 and 0.25. Before any header click the list stays in name order and the column reads 50, 75, 25. One click on header 11 must give 25, 50, 75 with the names moved along. A second click must reverse both lists, and a click on header 7 returns to name order. Comparing names and pings together also catches a column that is sorted on its own without the hidden list.

The first game gets its 0.5 from two answers, 0.25 and 0.75. The latest answer alone would put 75 in its row, so the test pins that the average is what the column shows and the order follows. These values are exact in binary, which means the formatted text does not depend on rounding. I also run `Think` between the answers and the clicks, so the test checks the state after an ordinary refresh and doesn't depend on the moment at which an answer reaches the listed entries. All three averages differ, because the order of equal or unmeasured pings is not something I can derive from the checks here, and I would rather not fix it by accident.

These tests repeatedly need an address as a `K_String`, which takes a declaration and a `SetNarrow` call each time. Two small static helpers on the fixture class, one to deliver an answer and one to read an average, keep the scenarios readable. `LobbyPageFixture.h` would be another home for them, but only these local-network tests need them now, so the derived class is enough. They take a `LobbyPage` pointer, since both operations belong to that base class.

The tests should hold against the program as it stands, and no page code has to change. The assumption I lean on most is the one in the existing comment, that a new answer makes a record recent. If the table test fails, that comment and the page disagree, and that is worth knowing. The opening comment of the file mentions pings in a single word, so I widen it to say that they are averaged, kept and sorted by.

@@ -1,5 +1,5 @@
-// The local-network lobby page: advertised games listed, sorted and reselected, pings, host,
-// join with its version check, back and the profile screen.
+// The local-network lobby page: advertised games listed, sorted and reselected, pings averaged,
+// kept and sorted by, host, join with its version check, back and the profile screen.
 #include "LobbyPageFixture.h"
 #include "K_Network/NetAddress.h"
 #include "frontend/MultiplayerMenu.h"
@@ -11,7 +11,20 @@
 namespace lobby_test {
 namespace {
 
-class LanLobbyPageTest : public LobbyPageTest {};
+class LanLobbyPageTest : public LobbyPageTest {
+protected:
+    // One ping answer of the host with this address text, and the average the page keeps for it.
+    static void Answer(LobbyPage* page, const std::string& address, float ping) {
+        K_String text;
+        text.SetNarrow(address.c_str());
+        page->OnPingResult(text, ping);
+    }
+    static float Average(LobbyPage* page, const std::string& address) {
+        K_String text;
+        text.SetNarrow(address.c_str());
+        return page->GetAveragePing(text);
+    }
+};
 
 TEST_F(LanLobbyPageTest, AdvertisedGamesAreListedSortedAndKeepTheirSelection) {
     m_Link.m_Adverts = {{"10.0.0.3", AdvertText("Cid", "1.50q", 1, 4, 3, 4)},
@@ -68,10 +81,18 @@
     LanLobbyPage* page = ShowLan();
     K_String a;
     a.SetNarrow("10.0.0.1");
-    for (float ping : {10.0f, 20.0f, 30.0f, 40.0f, 50.0f}) page->OnPingResult(a, ping);
-    EXPECT_FLOAT_EQ(page->GetAveragePing(a), 30.0f);
-    page->OnPingResult(a, 60.0f);
-    EXPECT_FLOAT_EQ(page->GetAveragePing(a), 36.0f);
+    EXPECT_EQ(page->GetPingCount(), 0u);
+    EXPECT_TRUE(std::isnan(page->GetAveragePing(a))); // not measured yet
+    // The average after each sample; from the sixth on a new sample weighs one fifth.
+    struct Case {
+        float ping, average;
+    } samples[] = {{10.0f, 10.0f}, {20.0f, 15.0f}, {30.0f, 20.0f},
+                   {40.0f, 25.0f}, {50.0f, 30.0f}, {60.0f, 36.0f}};
+    for (const Case& c : samples) {
+        page->OnPingResult(a, c.ping);
+        EXPECT_FLOAT_EQ(page->GetAveragePing(a), c.average) << c.ping;
+    }
+    EXPECT_EQ(page->GetPingCount(), 1u); // one record for all samples of an address
     page->OnPingResult(a, NAN); // an unmeasurable answer changes nothing
     EXPECT_FLOAT_EQ(page->GetAveragePing(a), 36.0f);
     // 50 more addresses: the least recently updated record (a) is dropped first.
@@ -82,6 +103,11 @@
     }
     EXPECT_EQ(page->GetPingCount(), 50u);
     EXPECT_TRUE(std::isnan(page->GetAveragePing(a)));
+
+    // No game is listed yet: the measured hosts alone give nobody to ping.
+    K_String nobody;
+    EXPECT_TRUE(page->GetPingQueue().empty());
+    EXPECT_EQ(page->NextPingTarget(nobody), 0);
 
     // The listed hosts are pinged in turn; the ping column shows the averages.
     m_Link.m_Adverts = {{"10.0.0.1", AdvertText("Ann", "1.50q", 0, 4)},
@@ -96,6 +122,60 @@
     EXPECT_EQ(targets, (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.1", "10.0.0.2", "10.0.0.1"}));
     page->OnPingResult(a, 0.25f);
     EXPECT_EQ(Rows(page, 612)[0], "   25");
+    // The second host's answer goes to its own row, that of a host not listed to none.
+    Answer(page, "10.0.0.2", 0.5f);
+    Answer(page, "10.1.0.99", 0.75f);
+    EXPECT_EQ(Rows(page, 612), (std::vector<std::string>{"   25", "   50"}));
+}
+
+// The first host measured is measured again once the table is full: it is then the oldest record
+// but not the least recently updated one, so the next new host pushes out another.
+TEST_F(LanLobbyPageTest, AHostMeasuredAgainStaysInTheFullPingTable) {
+    LanLobbyPage* page = ShowLan();
+    ASSERT_NE(page, nullptr);
+    Answer(page, "10.0.0.1", 10.0f);
+    for (int i = 1; i < 50; ++i) Answer(page, "10.1.0." + std::to_string(i), 5.0f);
+    EXPECT_EQ(page->GetPingCount(), 50u);
+    EXPECT_FLOAT_EQ(Average(page, "10.0.0.1"), 10.0f); // full, nothing dropped yet
+    Answer(page, "10.0.0.1", 20.0f);
+    EXPECT_EQ(page->GetPingCount(), 50u);
+
+    Answer(page, "10.1.0.50", 5.0f);
+    EXPECT_EQ(page->GetPingCount(), 50u);
+    EXPECT_FLOAT_EQ(Average(page, "10.0.0.1"), 15.0f);
+    EXPECT_TRUE(std::isnan(Average(page, "10.1.0.1")));
+    EXPECT_FLOAT_EQ(Average(page, "10.1.0.2"), 5.0f);
+    EXPECT_FLOAT_EQ(Average(page, "10.1.0.50"), 5.0f);
+}
+
+TEST_F(LanLobbyPageTest, ThePingHeaderSortsTheGamesByTheirAverages) {
+    m_Link.m_Adverts = {{"10.0.0.1", AdvertText("Ann", "1.50q", 0, 4)},
+                        {"10.0.0.2", AdvertText("Bo", "1.50q", 0, 4)},
+                        {"10.0.0.3", AdvertText("Cid", "1.50q", 0, 4)}};
+    LanLobbyPage* page = ShowLan();
+    ASSERT_NE(page, nullptr);
+    Answer(page, "10.0.0.1", 0.25f);
+    Answer(page, "10.0.0.1", 0.75f); // average 0.5
+    Answer(page, "10.0.0.2", 0.75f);
+    Answer(page, "10.0.0.3", 0.25f);
+    page->Think();
+    // Still by host name until a header is clicked.
+    EXPECT_EQ(Rows(page, 497), (std::vector<std::string>{"Ann", "Bo", "Cid"}));
+    EXPECT_EQ(Rows(page, 612), (std::vector<std::string>{"   50", "   75", "   25"}));
+    struct Case {
+        uint32_t header;
+        std::vector<std::string> names, pings;
+    } clicks[] = {
+        {11, {"Cid", "Ann", "Bo"}, {"   25", "   50", "   75"}}, // ascending
+        {11, {"Bo", "Ann", "Cid"}, {"   75", "   50", "   25"}}, // descending
+        {7, {"Ann", "Bo", "Cid"}, {"   50", "   75", "   25"}},  // by host name again
+    };
+    for (const Case& c : clicks) {
+        SCOPED_TRACE(std::to_string(c.header) + " " + c.names[0]);
+        Click(page, c.header);
+        EXPECT_EQ(Rows(page, 497), c.names);
+        EXPECT_EQ(Rows(page, 612), c.pings);
+    }
 }
 
 TEST_F(LanLobbyPageTest, JoinChecksTheVersionAndTheAddress) {
